The relation tests check refusals through printed messages. The core operations underneath return a status instead of printing, and no test here looks at that status. A wrong code, or a core operation that starts printing, would pass unnoticed.

Please cover the core side too: the status and the untouched cells when a tuple, a relation, a row or a cell is refused, and the silent lookups by name. Picking rows by position, removing flagged rows, undoing appends and finding repeated attribute names also need tests, because operators rely on them. Existing checks must stay.

The opening comment of the test file says that refused operations report by printing, and the tests follow that: each refusal is run inside `outputOf` and compared with a message. That describes only half of what `Relation` offers. The header declares `appendTuple`, `appendRelation`, `removeRow` and `removeCell`, which return a `Status`, and it says that the named operations print the message of a failure as those report it. So the code that decides about a refusal sits in the core, and these tests see it only after it has been turned into text.

Two faults can hide behind that. The first is a core operation that returns a less precise code where the shell still happens to print a suitable text. The second is a core operation that prints by itself, although `Status.h` states that the core never prints. A printed line would probably show up in the named tests as doubled output, but the returned code is compared nowhere in the places I am touching.

I considered a separate set of tests for the core operations, and decided against it for the refusals. The tuple widths, row indexes and mismatched relations are already laid out here, with comments that explain why each one is refused. Running the status-returning operation on the same inputs keeps both interfaces tied to one table of cases, so they cannot drift apart. Only the functions with no counterpart in the named interface get tests of their own.

Every status check needs the same two things: the code, and the certainty that nothing was printed. I put both into one small helper, `codeOf`, which runs the call inside `outputOf`, expects empty output and returns `status.code()`. Comparing the code rather than the whole `Status` also gives a readable failure, because the enumerator prints as a number, whereas googletest would dump the bytes of a class it has no printer for.

For tuples, take the relation with the single row "0", "first" and the tuple holding only "1". At present the test sees `sizesMessage` and the unchanged row. With the new lines, a second relation with the same starting row receives the same tuple through `appendTuple`, which must return `Status::sizesDiffer`, and its rows must equal those `insertTuple` leaves. For the tuple "1", "x" the expected code is `Status::ok`, and both relations hold two rows.

I use a second relation there because an accepted tuple changes its target. Calling both operations on one relation would add the row twice and break the existing comparison. For refusals the opposite holds: a refused call must leave the cells alone, so in the row, cell and relation loops I make both calls on the same object before the existing read-back of the cells. That single read-back then covers both calls.

Removing rows needs its bound pinned down from both sides. The loop refuses 3 and -1 on a relation of three rows, and `removeRow` must answer `Status::indexOutOfBounds` for both. I also remove index 2, the last valid one, and expect `Status::ok` with the rows "2", "y" and "3", "z" left. Without that, a `removeRow` that refused everything would satisfy the status checks. The relation without attributes gets the same status check for index 0.

For single cells, the test already takes "x" out of the second column, leaving three ids beside two names. That is exactly the state `isRectangular` exists to detect, so I expect false there. Removing the third id with `removeCell(0, 2)` makes the lengths equal again, and the rows then read "1", "y" and "2", "z". One case I leave without a status check is the row the column lacks, `removeFromTuple(1, 5)`: the present line only requires that the cells stay, and the header does not settle clearly which code belongs to it.

In the table of mismatched relations each case gains its expected code next to its message. Deriving the code from the message inside the loop would be shorter, but it would hide the expectation in logic. Written out, the first two cases say `Status::sizesDiffer` and the last two `Status::attributesDiffer`, which matches the comment above them about width and names.

The lookup by name differs between the two interfaces on purpose: `getAttributeByName` prints when a name is absent, while `findAttribute` and `attributeIndex` are meant to be silent. I check the silence and the null result for "absent", after setting `missing` to a valid pointer first, since it is already null from the previous check and would otherwise prove nothing. For "id", both lookups must lead to the column at position 2, because the earlier "id" column has been renamed by then.

The functions that work on row positions need their own tests. `withRows` with the positions 2 and 0 on three rows must give "3", "z" and then "1", "x". An ascending list could not distinguish following the list from filtering in table order. The table name, attribute names and VARCHAR length must come along. `withoutRows` keeps the columns and no cells, and the result must accept a tuple straight away. For `removeRows` I use alternating flags, then no flag set, then all flags set, so that the order of the survivors and the empty result are both covered.

`AppendUndo` is the subtlest part. A plain append followed by the end of the scope is the easy case, so I also leave one extra cell in the first column, as an append interrupted halfway would. The counts are then 4 and 3, and afterwards they must be 1 and 1. Checking `cellCounts` matters here because `rowsOf` takes its row count from the first attribute and would not notice a cell left over in the second.

A relation that is already ragged when the guard starts makes a sharper example. With ids "1", "2" and the single name "y", I add "z" to the name column inside the scope. An undo that cut all columns to the row count of 2 would keep "z"; the correct one returns the second column to one cell. The scope that calls `keep` shows the other outcome, where the appended row stays.

`AttributeLookup` should agree with `attributeIndex` on the first position of a name, so I compare them for "id", "name" and "ID", and then fix the concrete positions 0 and 2 for the repeated "id". Finally, the opening comment has to change, since refusals are no longer checked by printed text alone, and the new standard types and `Status` call for their includes. The operator tests probably exercise some of these functions indirectly, which still has to be checked, but a failure there would not point at the relation itself.

@@ -1,13 +1,19 @@
 /*
  * Checks a whole table made of named columns: adding and removing rows, merging another table,
- * looking up and renaming columns, printing and copying. Refused operations report by printing, so
- * tests run the call inside outputOf, compare the message, and then read the cells back to see
- * that nothing changed. Contents are compared by row through rowsOf, or through columnsOf where
- * columns may differ in length. Each test builds its own relations.
+ * looking up and renaming columns, printing and copying, and the access by row position. A refusal
+ * is reported in one of two ways. The operations named as in the statement language print a
+ * message, so tests run the call inside outputOf and compare the text. The core operations return
+ * a status and print nothing, which codeOf checks. Either way the cells are read back to see that
+ * nothing changed. Contents are compared by row through rowsOf, or through columnsOf where columns
+ * may differ in length. Each test builds its own relations.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "UnitSupport.h"
+#include "common/Status.h"
 #include "storage/Relation.h"
 
 namespace {
@@ -28,7 +34,19 @@
 constexpr const char* boundsMessage = "Failure to delete: the requested index is out of bounds.\n";
 constexpr const char* missingAttributeMessage = "Failure to return: the requested attribute does not exist.";
 
+// Row positions, attribute positions or cell counts.
+using Indexes = std::vector<std::size_t>;
+
 Relation idName(const Rows& rows) { return makeRelation("R", {integer("id"), varchar("name")}, rows); }
+
+// Runs an operation that returns a status and gives back its code. Such an operation leaves the
+// message to its caller, so anything it prints is a failure here.
+template <typename Call>
+Status::Code codeOf(Call&& call) {
+    Status status;
+    EXPECT_EQ(outputOf([&] { status = call(); }), "");
+    return status.code();
+}
 
 TEST(Relation, NameOnlyRelationHasNoAttributesAndTakesNoRows) {
     Relation relation("Empty Name, spaces too");
@@ -81,6 +99,12 @@
     for (const Case& c : cases) {
         Relation relation = idName({{"0", "first"}});
         const std::string printed = outputOf([&] { relation.insertTuple(c.tuple); });
+        // appendTuple must decide alike, but it answers with a status. An accepted tuple changes
+        // the relation, so it gets one of its own, which must end up with the same rows.
+        Relation appended = idName({{"0", "first"}});
+        const Status::Code expected = c.accepted ? Status::ok : Status::sizesDiffer;
+        EXPECT_EQ(codeOf([&] { return appended.appendTuple(c.tuple); }), expected) << c.tuple.size() << " values";
+        EXPECT_EQ(rowsOf(appended), rowsOf(relation));
         if (c.accepted) {
             EXPECT_EQ(printed, "");
             EXPECT_EQ(rowsOf(relation), (Rows{{"0", "first"}, c.tuple}));
@@ -125,10 +149,15 @@
     // are compared again to show that a refused removal touches no column.
     for (int row : {3, -1}) {
         EXPECT_EQ(outputOf([&] { relation.removeTuple(row); }), boundsMessage) << "row " << row;
+        EXPECT_EQ(codeOf([&] { return relation.removeRow(row); }), Status::indexOutOfBounds) << "row " << row;
         EXPECT_EQ(rowsOf(relation), (Rows{{"2", "y"}, {"3", "z"}, {"4", "w"}}));
     }
+    // With three rows, 2 is the last index inside the bounds.
+    EXPECT_EQ(codeOf([&] { return relation.removeRow(2); }), Status::ok);
+    EXPECT_EQ(rowsOf(relation), (Rows{{"2", "y"}, {"3", "z"}}));
     Relation noAttributes("E");
     EXPECT_EQ(outputOf([&] { noAttributes.removeTuple(0); }), boundsMessage);
+    EXPECT_EQ(codeOf([&] { return noAttributes.removeRow(0); }), Status::indexOutOfBounds);
 }
 
 TEST(Relation, RemoveFromTupleRemovesOneCellOfOneColumn) {
@@ -138,12 +167,18 @@
     // row.
     relation.removeFromTuple(1, 0);
     EXPECT_EQ(columnsOf(relation), (std::vector<Names>{{"1", "2", "3"}, {"y", "z"}}));
+    EXPECT_FALSE(relation.isRectangular());
     for (int attribute : {2, -1}) {
         EXPECT_EQ(outputOf([&] { relation.removeFromTuple(attribute, 0); }), boundsMessage);
+        EXPECT_EQ(codeOf([&] { return relation.removeCell(attribute, 0); }), Status::indexOutOfBounds);
         EXPECT_EQ(columnsOf(relation), (std::vector<Names>{{"1", "2", "3"}, {"y", "z"}}));
     }
     relation.removeFromTuple(1, 5);  // a row the column lacks: nothing to remove
     EXPECT_EQ(columnsOf(relation), (std::vector<Names>{{"1", "2", "3"}, {"y", "z"}}));
+    // Taking the third id away makes the columns equally long again, but "1" now stands beside "y".
+    EXPECT_EQ(codeOf([&] { return relation.removeCell(0, 2); }), Status::ok);
+    EXPECT_TRUE(relation.isRectangular());
+    EXPECT_EQ(rowsOf(relation), (Rows{{"1", "y"}, {"2", "z"}}));
 }
 
 TEST(Relation, InsertFromRelationNeedsTheSameNamesInOrder) {
@@ -152,21 +187,25 @@
         const char* label;
         Relation other;
         const char* message;
+        Status::Code code;
     };
     // The first two cases differ in width and get the sizes message. The last two have the right
     // width, so they reach the name comparison, which depends on both order and letter case.
     const Case cases[] = {
-        {"fewer attributes", makeRelation("O", {integer("a")}, {{"2"}}), sizesMessage},
+        {"fewer attributes", makeRelation("O", {integer("a")}, {{"2"}}), sizesMessage, Status::sizesDiffer},
         {"more attributes", makeRelation("O", {integer("a"), varchar("b"), varchar("c")}, {{"2", "y", "z"}}),
-         sizesMessage},
-        {"names swapped", makeRelation("O", {varchar("b"), integer("a")}, {{"y", "2"}}), attributesMessage},
-        {"names in other letters", makeRelation("O", {integer("A"), varchar("b")}, {{"2", "y"}}), attributesMessage},
+         sizesMessage, Status::sizesDiffer},
+        {"names swapped", makeRelation("O", {varchar("b"), integer("a")}, {{"y", "2"}}), attributesMessage,
+         Status::attributesDiffer},
+        {"names in other letters", makeRelation("O", {integer("A"), varchar("b")}, {{"2", "y"}}), attributesMessage,
+         Status::attributesDiffer},
     };
     for (const Case& c : cases) {
         // Each case works on a fresh copy, so an insertion wrongly accepted in one could not
         // affect the next.
         Relation relation = target;
         EXPECT_EQ(outputOf([&] { relation.insertFromRelation(c.other); }), c.message) << c.label;
+        EXPECT_EQ(codeOf([&] { return relation.appendRelation(c.other); }), c.code) << c.label;
         EXPECT_EQ(rowsOf(relation), (Rows{{"1", "x"}})) << c.label;
     }
 
@@ -209,6 +248,15 @@
     // pointer before using it.
     EXPECT_EQ(outputOf([&] { missing = relation.getAttributeByName("absent"); }), missingAttributeMessage);
     EXPECT_EQ(missing, nullptr);
+
+    // The core lookups also take the first of a name, but an unknown name prints nothing. Since the
+    // first "id" was renamed above, the name now belongs to the third column.
+    EXPECT_EQ(relation.attributeIndex("id"), 2u);
+    EXPECT_EQ(relation.findAttribute("id"), &relation.getAttributes()[2]);
+    missing = found;
+    EXPECT_EQ(outputOf([&] { missing = relation.findAttribute("absent"); }), "");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_FALSE(relation.attributeIndex("absent").has_value());
 }
 
 TEST(Relation, RenameAttributeChangesOnlyTheFirstOfThatName) {
@@ -257,4 +305,74 @@
     EXPECT_TRUE(rowsOf(assigned).empty());
 }
 
+TEST(Relation, WithRowsFollowsTheGivenOrderAndWithoutRowsKeepsTheColumns) {
+    const Relation original =
+        makeRelation("R", {integer("id"), varchar("name", 5)}, {{"1", "x"}, {"2", "y"}, {"3", "z"}});
+    // The list decides the order: the third row comes before the first.
+    const Indexes listed = {2, 0};
+    const Relation picked = original.withRows(listed);
+    EXPECT_EQ(picked.getTableName(), "R");
+    EXPECT_EQ(picked.getAttributeNames(), (Names{"id", "name"}));
+    EXPECT_EQ(picked[1].getLength(), 5);
+    EXPECT_EQ(rowsOf(picked), (Rows{{"3", "z"}, {"1", "x"}}));
+
+    Relation emptied = original.withoutRows();
+    EXPECT_EQ(emptied.getTableName(), "R");
+    EXPECT_EQ(emptied[0].getType(), "INTEGER");
+    EXPECT_EQ(emptied.rowCount(), 0u);
+    emptied.insertTuple({"4", "w"});
+    EXPECT_EQ(rowsOf(emptied), (Rows{{"4", "w"}}));
+    EXPECT_EQ(rowsOf(original), (Rows{{"1", "x"}, {"2", "y"}, {"3", "z"}}));
+}
+
+TEST(Relation, RemoveRowsDropsTheFlaggedRowsAndKeepsTheOrder) {
+    Relation relation = idName({{"1", "x"}, {"2", "y"}, {"3", "z"}, {"4", "w"}});
+    relation.removeRows({true, false, true, false});
+    EXPECT_EQ(rowsOf(relation), (Rows{{"2", "y"}, {"4", "w"}}));
+    relation.removeRows({false, false});
+    EXPECT_EQ(rowsOf(relation), (Rows{{"2", "y"}, {"4", "w"}}));
+    relation.removeRows({true, true});
+    EXPECT_EQ(relation.cellCounts(), (Indexes{0, 0}));
+    EXPECT_EQ(relation.getAttributeNames(), (Names{"id", "name"}));
+}
+
+TEST(Relation, AppendUndoCutsEachColumnBackUnlessKept) {
+    Relation relation = idName({{"1", "x"}});
+    {
+        AppendUndo undo(relation);
+        EXPECT_EQ(codeOf([&] { return relation.appendRelation(idName({{"2", "y"}, {"3", "z"}})); }), Status::ok);
+        // An append that stops halfway through a row leaves a cell in the first column alone.
+        relation.getAttributes()[0].addCell("4");
+        EXPECT_EQ(relation.cellCounts(), (Indexes{4, 3}));
+    }
+    EXPECT_EQ(relation.cellCounts(), (Indexes{1, 1}));
+    EXPECT_EQ(rowsOf(relation), (Rows{{"1", "x"}}));
+    {
+        AppendUndo undo(relation);
+        relation.insertTuple({"2", "y"});
+        undo.keep();
+    }
+    EXPECT_EQ(rowsOf(relation), (Rows{{"1", "x"}, {"2", "y"}}));
+
+    // Columns that differ in length at the start go back to their own counts, here 2 and 1, and
+    // not to the row count, which would keep "z".
+    relation.removeFromTuple(1, 0);
+    {
+        AppendUndo undo(relation);
+        relation.getAttributes()[1].addCell("z");
+    }
+    EXPECT_EQ(columnsOf(relation), (std::vector<Names>{{"1", "2"}, {"y"}}));
+}
+
+TEST(Relation, AttributeLookupListsEveryPositionOfAName) {
+    const Relation relation = makeRelation("R", {integer("id"), varchar("name"), varchar("id", 5)});
+    const AttributeLookup lookup(relation);
+    for (const char* name : {"id", "name", "ID"})
+        EXPECT_EQ(lookup.first(name), relation.attributeIndex(name)) << name;
+    EXPECT_EQ(lookup.first("id"), 0u);
+    EXPECT_EQ(lookup.all("id"), (Indexes{0, 2}));
+    EXPECT_EQ(lookup.all("name"), (Indexes{1}));
+    EXPECT_TRUE(lookup.all("ID").empty());
+}
+
 }  // namespace
